Date input accepts a month name only when it is written in full or as the exact short form, so "5 Sept 2024" is refused. Accept a shortened full month name of at least three letters when it fits one month, so commonly typed dates can be entered.

When the month part of a date is not numeric, parse_date takes the run of letters and compares it with names.month and names.short_month through same_name. That helper returns false as soon as the lengths differ, so a month is recognised in two spellings and nothing between them. "Sept" has four letters, while the usual lists hold "September" and "Sep". It matches neither, and month stays 0. The range check later in the function probably turns that into the ordinary date error.

I want to keep the exact comparison as the first step and try shortened names only when it finds nothing. Any spelling that matches today then still gives the same month. Loosening same_name itself would be shorter, but the loop stops at the first hit, so an ambiguous beginning would silently become the earlier month. A fixed extra entry for "Sept" would not help either, because the names can come from the caller and may be in another language. The second step therefore goes through all twelve full names and counts the matches.

With the English names, "Sept" leaves month at 0 under the present lines. Under the new ones September alone starts that way, so month becomes 9. "Ju" stays unrecognised because it is under three letters. With French names, "jui" begins both "juin" and "juillet". That gives two hits, so month stays 0 unless the short list holds that exact text. A misspelling such as "Setp" starts no name and is still not recognised.

The short names need no prefix test, since their four-byte entries leave room for three letters and a terminator, and the exact step already covers those. The new comparison is bounded by the size of the name's array and ignores ASCII case just as same_name does. A test should pin down "Sept" in mixed case, a two-letter text, a misspelling, and an ambiguous beginning with a custom DATENAMES. It should also check that the full and short names still give the same months.

@@ -725,6 +725,15 @@
     return v;
 }
 
+// Whether a text of at least three letters begins the name, case-insensitive; room is the size of
+// the name's array.
+bool starts_name(const char* a, size_t n, const char* name, size_t room) {
+    if (n < 3 || n > strnlen(name, room)) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (lower(a[i]) != lower(name[i])) return false;
+    return true;
+}
+
 // Case-insensitive and exact in length; an empty text never matches.
 bool same_name(const char* a, size_t n, const char* name) {
     if (std::strlen(name) != n || n == 0) return false;
@@ -776,6 +785,17 @@
                 for (int m = 0; m < 12 && !month; ++m) {
                     if (same_name(s, n, names.month[m]) || same_name(s, n, names.short_month[m]))
                         month = m + 1;
+                }
+                // Otherwise a shortened full name counts if it begins one month only: "Sept" gives
+                // 9, while an ambiguous text leaves month at 0.
+                if (!month) {
+                    int hits = 0, found = 0;
+                    for (int m = 0; m < 12; ++m) {
+                        if (!starts_name(s, n, names.month[m], sizeof names.month[m])) continue;
+                        found = m + 1;
+                        ++hits;
+                    }
+                    if (hits == 1) month = found;
                 }
             }
         } else if (i == dpos) {
